The handlers for the load and selection pages work out the same things more than once. The opened folder is trimmed in two places. Whether an archive is chosen is decided once from the file list and once more by comparing paths, and the two disagree at the root folder: double-clicking an ordinary file there acts as OK. The two overwrite options are handled by mirrored branches, and `LoadUpgrade` mixes opening an upgrade with filling the selection page. Please state each of these decisions once, so they cannot drift apart. A double click should act only on an archive; other behaviour should stay the same.

The load page has to answer two questions: which folder is open, and whether an archive in it is chosen. `ChosenUpgrade` answers both, but it returns a single string, so a caller cannot tell which kind of answer it received. That is the root of most of the repetition, because any handler that needs only one half of the answer has to work it out again for itself.

The folder half is repeated in `F_lstok_Click`. It trims `F_lstdir.Path()`, removes a trailing `'/'` and stores the result in `app.upgrade.ListPath`, which is the same pair of steps that `ChosenUpgrade` starts with. If the rule for trimming the folder ever changes, both copies have to change together, and nothing in the code says so.

The archive half is repeated in a less obvious way. The double-click handler on `F_lstfile` wants to know whether an archive is chosen, and it infers this by checking that `ChosenUpgrade` differs from the trimmed folder path. The inference assumes that the two strings are equal when no archive is chosen. However, `ChosenUpgrade` removes a trailing separator and the handler's own side of the comparison does not, so the assumption fails for a path that ends in `'/'`.

Two inputs show the difference. With the folder `/srv/upgrade` open and `notes.txt` chosen, `ChosenUpgrade` gives `/srv/upgrade`, the comparison finds the strings equal, and the double click does nothing. With the folder `/` open and the same file chosen, `ChosenUpgrade` gives an empty string, which differs from `/`, so the handler calls `F_lstok_Click` and tries to load an upgrade with an empty path. The comment above the handler promises only that a double click opens an archive, so this second result is wrong.

I could strip the separator on the handler's side as well, which would cure the root folder. That would be a third copy of the trimming rule, though, and the question would still be answered indirectly. I prefer to split the function along its two questions. `ChosenFolder` returns the trimmed folder, and `ChosenArchive` returns a `std::optional<std::string>` that holds the full path when the current line of the file list is an archive. `ChosenUpgrade` is then the archive if there is one, and otherwise the folder.

With that split the handler simply tests `ChosenArchive`. For `/` with `notes.txt` the result is `std::nullopt`, so nothing happens, just as in `/srv/upgrade`. For `/srv/upgrade` with `fix.zip` the optional holds a path and `F_lstok_Click` runs, as it does today. An archive in the root folder also still opens, because its path is still built by `JoinPath` from the same empty folder text and the same name.

The bounds test on the list index keeps its meaning. Today an index is accepted when it is at least 0 and less than the size of `Items()`; the new form returns early when it is below 0 or not less than `ListCount()`, which is that same size as an `int`. An index of -1, meaning that no line is current, therefore still falls back to the folder. `std::optional` needs its standard header, which I include directly instead of relying on another header to bring it in.

`F_lstok_Click` needs some care over `app.upgrade.ListPath`. Outside builder mode the early assignment has no effect, because `LoadUpgrade` overwrites `ListPath` with its argument before it does anything else, and `ChosenUpgrade` reads only the form. In builder mode the assignment can matter: `ReloadIntoBuilder` asks for confirmation, and if the user declines, the folder set beforehand is probably what stays in `ListPath`. So I keep the assignment in the builder branch, now through `ChosenFolder`, and drop it from the other path.

`LoadUpgrade` has a different kind of awkwardness. Its first part can fail and reports that with `false`; everything after the check is a fixed sequence that fills the grid and swaps the frames. Moving that sequence into `ShowSelectionPage` leaves `LoadUpgrade` as open, read, show, return. I keep the statements in their present order, including the two `SetBusy` calls, the refresh that depends on `compareOnLoad`, and `ClearWorkingDatabase` before `F_lstfrm` is hidden, since any of these may depend on what runs before it. The command line loads upgrades through `LoadUpgrade` too, so its signature and its return values stay as they are.

`F_OverPrompt_Click` has two branches that mirror each other: each copies the value of its own option into one flag and clears the other flag. One read of the option and two assignments say the same thing. If option 1 is clicked and its value is true, both forms give `OverwriteAll` true and `AskOverwrite` false. If option 0 is clicked while its value is false, both forms leave the two flags false.

An index other than 0 or 1 does nothing today, since neither branch matches it. The shorter form would otherwise look up an option that may not exist and clear both flags, so it begins by returning for any other index. In `ConnectSelectionGrid` the two hookups differ only in their number, so a loop over 0 and 1 replaces them. The lambda has to capture `index` by value, because the loop variable is gone by the time a click arrives; `app` is still captured by reference, as it is now.

The new helpers belong in the unnamed namespace beside `ChosenUpgrade`, as only this file's handlers need them. I do not want to fold `F_lstok_Click` and the double-click handler into one function, because OK must still accept a plain folder while a double click must not. Keeping the test for an archive in the double-click handler makes that difference plain.

A test should pin down the double click first: in the root folder an ordinary file must load nothing and leave `ListPath` alone, while an archive in an ordinary folder must still be opened. It is also worth checking that a declined reload in builder mode leaves the trimmed folder in `ListPath`, and that clicking each overwrite option sets its own flag and clears the other. A call with index 2 should leave both flags untouched. The existing tests that go through `F_lstok_Click` and `LoadUpgrade` probably cover the move of the grid filling well enough.

@@ -1,4 +1,6 @@
 #include "program/upgrade_pages.h"
+
+#include <optional>
 
 #include "archive/upgrade_archive.h"
 #include "base/dialogs.h"
@@ -18,15 +20,40 @@
 
 namespace {
 
+// The folder opened on the load page, without a trailing separator (the root becomes empty).
+std::string ChosenFolder(const ui::MainForm& m) {
+    std::string folder = TrimBlanks(m.F_lstdir.Path());
+    if (!folder.empty() && folder.back() == '/') folder.pop_back();
+    return folder;
+}
+
+// The path of the archive chosen in the file list; nothing when no line, or another file, is chosen.
+std::optional<std::string> ChosenArchive(const ui::MainForm& m) {
+    const int chosen = m.F_lstfile.ListIndex();
+    if (chosen < 0 || chosen >= m.F_lstfile.ListCount()) return std::nullopt;
+    const std::string& name = m.F_lstfile.List(chosen);
+    if (!archive::IsArchiveName(name)) return std::nullopt;
+    return JoinPath(ChosenFolder(m), name);
+}
+
 // The upgrade the load page points at: an archive chosen in the file list, else the folder.
 std::string ChosenUpgrade(const ui::MainForm& m) {
-    std::string folder = TrimBlanks(m.F_lstdir.Path());
-    if (!folder.empty() && folder.back() == '/') folder.pop_back();
-    const int chosen = m.F_lstfile.ListIndex();
-    if (chosen >= 0 && chosen < static_cast<int>(m.F_lstfile.Items().size()) &&
-        archive::IsArchiveName(m.F_lstfile.List(chosen)))
-        return JoinPath(folder, m.F_lstfile.List(chosen));
-    return folder;
+    return ChosenArchive(m).value_or(ChosenFolder(m));
+}
+
+// Fills the selection page from the list just read, and shows it in place of the load page.
+void ShowSelectionPage(App& app) {
+    ui::MainForm& m = app.window.main;
+    app.window.dialogs.SetBusy(true);
+    AssignTargetDirs(app.upgrade.loaded, app.installation.env);
+    BuildGridRows(app.upgrade.GridRows, app.upgrade.loaded, app.installation.env);
+    FillPreferenceGrid(m.F_Preferen, app.upgrade, app.window.dialogs, app.window.uiFont);
+    if (app.upgrade.compareOnLoad) app.changeColumn.Refresh();
+    m.F_Format.SetVisible(false);
+    app.window.dialogs.SetBusy(false);
+    ClearWorkingDatabase();
+    m.F_lstfrm.SetVisible(false);
+    m.F_Msg.SetVisible(true);
 }
 
 void ShowUpgradeState(App& app) {
@@ -83,31 +110,20 @@
 
 void F_lstok_Click(App& app) {
     ui::MainForm& m = app.window.main;
-    app.upgrade.ListPath = TrimBlanks(m.F_lstdir.Path());
-    if (!app.upgrade.ListPath.empty() && app.upgrade.ListPath.back() == '/') app.upgrade.ListPath.pop_back();
     if (app.installation.env.BuilderMode) {
+        app.upgrade.ListPath = ChosenFolder(m);  // set before the reload asks, which may be declined
         ReloadIntoBuilder(app, ChosenUpgrade(m));
-        return;
+    } else {
+        LoadUpgrade(app, ChosenUpgrade(m));
     }
-    LoadUpgrade(app, ChosenUpgrade(m));
 }
 
 bool LoadUpgrade(App& app, const std::string& folderOrArchive) {
-    ui::MainForm& m = app.window.main;
     app.upgrade.ListPath = folderOrArchive;
     if (!OpenUpgrade(app.installation.env, app.upgrade, app.verification, app.window.dialogs) ||
         ReadUpgradeList(app.upgrade, app.window.dialogs) != 0)
         return false;
-    app.window.dialogs.SetBusy(true);
-    AssignTargetDirs(app.upgrade.loaded, app.installation.env);
-    BuildGridRows(app.upgrade.GridRows, app.upgrade.loaded, app.installation.env);
-    FillPreferenceGrid(m.F_Preferen, app.upgrade, app.window.dialogs, app.window.uiFont);
-    if (app.upgrade.compareOnLoad) app.changeColumn.Refresh();
-    m.F_Format.SetVisible(false);
-    app.window.dialogs.SetBusy(false);
-    ClearWorkingDatabase();
-    m.F_lstfrm.SetVisible(false);
-    m.F_Msg.SetVisible(true);
+    ShowSelectionPage(app);
     return true;
 }
 
@@ -119,26 +135,24 @@
     // An archive chosen in the file list is said to be one; a double click opens it.
     m.F_lstfile.onClick = [&app] { ShowUpgradeState(app); };
     m.F_lstfile.onDoubleClick = [&app] {
-        if (ChosenUpgrade(app.window.main) != TrimBlanks(app.window.main.F_lstdir.Path())) F_lstok_Click(app);
+        if (ChosenArchive(app.window.main)) F_lstok_Click(app);
     };
 }
 
 void F_OverPrompt_Click(App& app, int index) {
-    ui::MainForm& m = app.window.main;
-    if (index == 0) {
-        app.run.AskOverwrite = m.F_OverPrompt(0).Value();
-        app.run.OverwriteAll = false;
-    } else if (index == 1) {
-        app.run.OverwriteAll = m.F_OverPrompt(1).Value();
-        app.run.AskOverwrite = false;
-    }
+    if (index != 0 && index != 1) return;
+    // Option 0 asks before overwriting, option 1 overwrites all: a click on one clears the other's flag.
+    const bool chosen = app.window.main.F_OverPrompt(index).Value();
+    app.run.AskOverwrite = index == 0 && chosen;
+    app.run.OverwriteAll = index == 1 && chosen;
 }
 
 void ConnectSelectionGrid(App& app) {
     ui::MainForm& m = app.window.main;
     m.F_Preferen.onMouseUp = [&m] { ToggleUpdateCells(m.F_Preferen); };
-    m.F_OverPrompt(0).onClick = [&app] { F_OverPrompt_Click(app, 0); };
-    m.F_OverPrompt(1).onClick = [&app] { F_OverPrompt_Click(app, 1); };
+    for (int index : {0, 1}) {
+        m.F_OverPrompt(index).onClick = [&app, index] { F_OverPrompt_Click(app, index); };
+    }
 }
 
 }  // namespace zrx
